A bold face whose font file has no OS/2 table is taken for a regular one, so bold text set in it can be thickened again in the PDF, although its outlines are bold already. Such a face should count as bold when its own header says so, so that the PDF matches the font's design.

When a face is first met, `font.weight` is read from bytes 4 and 5 of its OS/2 table. If `fontTable("OS/2")` returns fewer than 6 bytes, the weight falls back to `QFont::Normal`, whatever the face really is. Old TrueType fonts, those made for the Mac in particular, can lack that table. The weight matters because `emboldened` tells its caller that a regular face was asked to be bold, and the glyphs of such a face are stroked as well as filled. A genuinely bold face recorded as `QFont::Normal` probably passes for one of those as soon as bold text uses it, and its strokes then come out too heavy.

The font still says what it is in another table. The `macStyle` field of `head` sits at offset 44, and bit 0 of its low byte, at offset 45, means bold. I want that bit to decide when OS/2 is missing or too short, giving `QFont::Bold` or `QFont::Normal`. `raw.weight()` is no substitute, because it probably reports the weight that was asked for, which is exactly what the face's own weight has to be compared with. Looking for "Bold" in the style name is fragile too, since style names can be translated or abbreviated. The lookup now has two steps, so I put it in a small helper next to the other font helpers.

Take a face without OS/2 whose `head` has 1 at byte 45: today its weight is 400, and with the helper it is 700. A face whose OS/2 holds 0x02 0xBC at bytes 4 and 5 gets 700 both ways, because OS/2 still comes first and `head` is not consulted. A regular face without OS/2, with that bit clear, stays at 400. So does a face whose `head` is shorter than its full 54 bytes.

A test should use a bold font stripped of its OS/2 table, ask for it in bold and expect `emboldened` to be false. The regular counterpart, stripped the same way and asked for in bold, should still give true. No signature changes, and the only difference a caller can notice is that bold faces of this sort are no longer reported as regular.

@@ -49,6 +49,18 @@
     qCWarning(lcChatsPdf) << "font" << raw.familyName() << raw.styleName()
                           << "not found again for a PDF: its tables are read through the layout's engine";
     return raw;
+}
+
+// The weight of `raw`'s face as its own tables say, whatever weight was asked of it: the one in OS/2
+// or, for a face without that table, bold when the style bits of its header say so.
+int ownWeight(const QRawFont& raw) {
+    const QByteArray metrics = raw.fontTable("OS/2");
+    if (metrics.size() >= 6)
+        return uchar(metrics[4]) << 8 | uchar(metrics[5]);
+    // The low byte of macStyle, whose first bit is bold.
+    const QByteArray head = raw.fontTable("head");
+    const bool bold = head.size() >= 54 && (uchar(head[45]) & 1) != 0;
+    return bold ? QFont::Bold : QFont::Normal;
 }
 
 // The glyphs a font draws, in order.
@@ -121,8 +133,7 @@
             qCWarning(lcChatsPdf) << "font" << raw.familyName()
                                   << "has no outlines to embed in a PDF: its glyphs are drawn as shapes";
         font.standIn = font.raw.glyphIndexesForString(QStringLiteral("?")).value(0);
-        const QByteArray metrics = font.raw.fontTable("OS/2");
-        font.weight = metrics.size() >= 6 ? (uchar(metrics[4]) << 8 | uchar(metrics[5])) : QFont::Normal;
+        font.weight = ownWeight(font.raw);
         index = int(m_fonts.size());
         m_fonts.push_back(std::move(font));
         m_fontOfFace.insert(face, index);
